The password dialog does not always present its prompt properly. Both prompt labels have a fixed width of 300 pixels and do not size themselves, so a translated prompt that needs more room is cut off at the sides. Also, once the dialog has shown a challenge code, showing it again in a mode without one leaves the old challenge text above the entry field. Prompts should be readable in full in any language, with the dialog staying balanced and centred around its middle. The prompt should match the current mode at each showing. Dialogs whose prompts already fit should look as they do now.

The dialog has two prompt labels, and the wording of both depends on the language. CreateControls gives lblPasswd1 and lblPasswd2 the same horizontal geometry: they start at x = 10 and are 300 pixels wide, with AutoSize off and centred text. That is enough for the English prompt, but a translation can be considerably longer, and the labels are set in capitals.

With AutoSize off and no word wrap, nothing gives a longer caption more room. Because the text is centred, the overflow is probably lost at both ends, which is worse than losing the tail. In challenge mode the first label also carries the challenge itself, so the part that disappears can include the code the user has to read out.

The second weakness is in FormShow. For pmChallengeShown it overwrites the caption of lblPasswd1 with the challenge text, fills lblPasswd2 and makes it visible. For any other mode it only hides lblPasswd2. Nothing puts the ordinary prompt back into lblPasswd1, although FormShow looks at PasswordMode each time it runs and so clearly allows the mode to differ between showings.

A concrete case is a form with the challenge 4711 that is shown in pmChallengeShown and later in pmFixed. In English, the first showing reads "(CHALLENGE CODE: 4711)" with "RETURN CODE:" below it. At the second showing the present lines hide the lower label and leave "(CHALLENGE CODE: 4711)" standing above the entry. With the new lines the upper label goes back to "INSERT THE CORRECT PASSWORD:", or its translation. The callers I know of construct the form with an empty challenge, so this matters mainly to code that sets PasswordMode itself.

I do not want to set the ordinary prompt unconditionally. On a first showing the label already holds the caption from CreateControls, which the form's translator has probably translated, and there is no reason to replace it. The visibility of lblPasswd2 tells me what I need: it starts hidden, and only the challenge branch shows it. If it is visible when another mode arrives, the upper label holds challenge text, so that is exactly when I restore the prompt and hide the lower label. The prompt text is then needed in two places, so it becomes the constant PasswordPrompt. I still have to check that Translate and the form's translator give the same text for it, which is probably so because both belong to the localisation code.

For the width, I considered wrapping the text instead. The labels are 18 pixels high and sit at y = 16 and y = 36, with the edit at y = 60, so a second line would run into the control below. Wrapping would mean moving everything underneath and growing the height as well. Widening the dialog leaves the vertical layout alone and keeps each prompt on one line. A larger fixed width would also be simple, but it would change the dialog for every language and would still be a guess.

To find the width a caption needs, I let the label measure itself. CaptionWidth remembers the label's bounds, turns AutoSize on, reads Width, turns AutoSize off again and restores the bounds. This uses the label's own font and drawing rules, so the measurement agrees with what is painted even if the colouring step in the constructor changes a font. PromptsClientWidth takes the widest of the visible labels and adds PromptMargin on both sides. A hidden lblPasswd2 may still hold the text of an earlier challenge, and that text should not influence the size.

WidenAroundMiddle then compares the needed width with the current client width and returns at once if there is enough room. Otherwise it rounds the growth up to an even number, widens the form and moves Left back by half the growth. The form is positioned at the screen centre, but I am not certain whether OnShow runs before or after that placement. Moving Left is right if the form is already placed, and it should be overridden if placement comes later. This order is worth confirming once on a real window.

The other controls have to follow the new width. Instead of computing positions in FormShow, I use the anchors that the controls already support. The labels are anchored left, top and right, so they stretch with the form and keep their margins. The edit and both buttons are anchored only at the top, and a control anchored to neither side keeps its place relative to the parent's middle. All anchors are set together at the end of CreateControls, once each control has its bounds.

In numbers, suppose a translated prompt measures 350 pixels. Today it gets 300 pixels and 50 are lost. With the new lines the needed width is 370, so the 320-pixel client area grows by 50 and the form moves 25 to the left. The labels become 350 wide, and the Cancel button goes from x = 165 to x = 190. If the prompt measures 345 pixels, the needed width is 365 and the growth is 45, which is rounded to 46. The client width is then 366, and the even growth spares the form and its centred controls a half pixel.

A prompt of exactly 300 pixels needs 320, so the growth is zero and nothing moves. That is the case for every dialog whose prompts already fit: size, position and captions stay as they are. The dialog does not shrink again when a later showing has a shorter prompt. I accept that, because shrinking would need a remembered base width and could undo a size that somebody else has given the form. I also set no upper limit, since a prompt is a short phrase plus at most a short code.

Everything has to stay within this source file, because the class declaration is not changing. The three helpers are therefore free functions in the unnamed namespace, working through the public interface of TLabel and TForm. They need std::max and std::initializer_list, so the two standard headers come in. The handling of the entry and the result is not part of this work, and none of its lines change.

A test should first pin down that a fresh dialog with the English prompt keeps a client width of 320 after FormShow. A second test should give lblPasswd1 a very long caption, call FormShow, and check that the client width has grown, that the label still starts at 10 and ends 10 pixels before the right side, and that the two buttons are still symmetric about the middle. A third should show the form with pmChallengeShown, switch to pmFixed, call FormShow again, and expect the ordinary prompt with lblPasswd2 hidden. Calling FormShow twice with the same long caption should leave the width unchanged the second time.

@@ -1,7 +1,8 @@
 /*
  * Asks for a password and records the outcome in Accepted. The constructor builds the controls and
  * picks a password mode from the selected brand and Flag; FormShow then fits the prompt to that
- * mode, and cmdOkClick compares the entry with what ExpectedPassword gives for the mode, the
+ * mode and widens the dialog when a prompt needs more room than the resource gives it, and
+ * cmdOkClick compares the entry with what ExpectedPassword gives for the mode, the
  * challenge and the current date. The mode is read again at each of these steps, so it can still
  * be changed between construction and showing.
  */
@@ -16,6 +17,9 @@
 #include "rtl/SysUtils.h"
 #include "utilfunctions/FormControls.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 TfrmPassword* frmPassword = nullptr;
 
 KV_PUBLISHED(TfrmPassword) {}
@@ -24,6 +28,49 @@
 
 bool YearPasswordBrandSelected() {
     return pers && pers->MarchioSel && pers->MarchioSel->Id == YearPasswordBrand;
+}
+
+// The prompt of the modes that show no challenge.
+constexpr const char* PasswordPrompt = "INSERT THE CORRECT PASSWORD:";
+
+// The room between the prompts and either side of the dialog.
+constexpr int PromptMargin = 10;
+
+// The width that the label's caption takes on one line. The label sizes itself to its text for the
+// measurement and then gets its bounds back.
+int CaptionWidth(TLabel* Label) {
+    const int Left = Label->Left();
+    const int Top = Label->Top();
+    const int Width = Label->Width();
+    const int Height = Label->Height();
+    Label->SetAutoSize(true);
+    const int TextWidth = Label->Width();
+    Label->SetAutoSize(false);
+    Label->SetBounds(Left, Top, Width, Height);
+    return TextWidth;
+}
+
+// The client width that shows the visible prompts in full. A hidden label does not count, as it may
+// still hold the text of an earlier showing.
+int PromptsClientWidth(std::initializer_list<TLabel*> Prompts) {
+    int Widest = 0;
+    for (TLabel* Prompt : Prompts) {
+        if (Prompt->Visible())
+            Widest = std::max(Widest, CaptionWidth(Prompt));
+    }
+    return Widest + 2 * PromptMargin;
+}
+
+// Gives the form at least NeededWidth of client width and keeps its middle where it is. A form that
+// is wide enough stays untouched.
+void WidenAroundMiddle(TForm* Form, int NeededWidth) {
+    int Growth = NeededWidth - Form->ClientWidth();
+    if (Growth <= 0)
+        return;
+    // An even growth moves the middle by whole pixels.
+    Growth += Growth % 2;
+    Form->SetClientWidth(Form->ClientWidth() + Growth);
+    Form->SetLeft(Form->Left() - Growth / 2);
 }
 
 } // namespace
@@ -64,15 +111,15 @@
     lblPasswd1->SetParent(this);
     lblPasswd1->SetAutoSize(false);
     lblPasswd1->SetAlignment(taCenter);
-    lblPasswd1->SetBounds(10, 16, 300, 18);
-    lblPasswd1->SetCaption("INSERT THE CORRECT PASSWORD:");
+    lblPasswd1->SetBounds(PromptMargin, 16, 300, 18);
+    lblPasswd1->SetCaption(PasswordPrompt);
 
     lblPasswd2 = new TLabel(this);
     lblPasswd2->SetName("lblPasswd2");
     lblPasswd2->SetParent(this);
     lblPasswd2->SetAutoSize(false);
     lblPasswd2->SetAlignment(taCenter);
-    lblPasswd2->SetBounds(10, 36, 300, 18);
+    lblPasswd2->SetBounds(PromptMargin, 36, 300, 18);
     lblPasswd2->SetCaption("");
     lblPasswd2->SetVisible(false);
 
@@ -97,9 +144,18 @@
     cmdCancel->SetModalResult(mrCancel);
     cmdCancel->SetTabOrder(2);
 
+    // FormShow may widen the dialog: the prompts stretch with it, while the entry and the buttons,
+    // anchored to neither side, keep their place relative to its middle.
+    lblPasswd1->SetAnchors(TAnchors{akLeft, akTop, akRight});
+    lblPasswd2->SetAnchors(TAnchors{akLeft, akTop, akRight});
+    edtPassword->SetAnchors(TAnchors{akTop});
+    cmdOk->SetAnchors(TAnchors{akTop});
+    cmdCancel->SetAnchors(TAnchors{akTop});
+
     SetActiveControl(edtPassword);
 }
 
+// Runs at every showing, and the mode may have changed since the one before.
 void TfrmPassword::FormShow(TObject*) {
     if (PasswordMode == pmChallengeShown) {
         AnsiString Prompt = "(";
@@ -107,9 +163,12 @@
         lblPasswd1->SetCaption(Prompt);
         lblPasswd2->SetCaption(Translate("RETURN CODE:"));
         lblPasswd2->SetVisible(true);
-    } else {
+    } else if (lblPasswd2->Visible()) {
+        // Only a challenge makes the second label visible, so the first one still holds its text.
+        lblPasswd1->SetCaption(Translate(PasswordPrompt));
         lblPasswd2->SetVisible(false);
     }
+    WidenAroundMiddle(this, PromptsClientWidth({lblPasswd1, lblPasswd2}));
 }
 
 // Takes the date at the moment of the call, so a dialog left open past midnight is checked against
